A TStatement built from SQL text that holds two statements compiles the first and silently ignores the rest, so Execute can return normally with half of the requested work undone. Text with no statement in it, such as an empty string or a lone comment, is accepted by the constructor too. Please have both refused with an EDatabaseError as soon as the statement is constructed, before anything is stepped. For surplus text, the message should quote where it begins, shortened if long. A single statement followed by semicolons, white space or comments must still be accepted.

The TStatement constructor hands its text to sqlite3_prepare_v2, which compiles the first statement it finds and stops there. SQLite offers to report where it stopped through the last argument, but the constructor passes nullptr for it. Whatever follows the first statement is therefore dropped without a trace, and the constructor succeeds as if the whole text had been used.

Execute makes this worse, because it exists to run something for its effect. It builds a TStatement and steps it until there are no more rows. Take the text INSERT INTO t VALUES (1); INSERT INTO t VALUES (2). Under the present lines the first insert runs, the second is never compiled, and Execute returns normally. The caller has no way to learn that the row with 2 is missing.

The opposite case is text with no statement at all. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The constructor compares only the result code, so it stores the null pointer and finishes. The mistake then surfaces later, when something tries to use the object, and the error raised at that point is probably SQLite's generic text, which says nothing about the SQL being empty.

I considered making Execute run all the statements in its text instead. The header documents it as running one statement to its end, and a TStatement wraps exactly one sqlite3_stmt, so a script runner would change the contract and still leave direct users of TStatement with the silent loss. Refusing the text in the constructor covers both, and it turns the documented rule into one that is enforced.

To find the surplus I want SQLite's own answer about where the first statement ends. Searching for a semicolon myself would be wrong, since one can stand inside a string literal or inside the body of a CREATE TRIGGER. The tail pointer already accounts for these, so I pass its address instead of nullptr and look only at what lies behind it.

The tail cannot simply be required to be empty. SELECT 1; followed by a newline is a perfectly good single statement, and so is one followed by a remark in a comment. I therefore skip semicolons, white space and both comment forms, and refuse the text only if something remains. The white space is limited to space, tab, newline, form feed and carriage return, which is the set SQLite uses.

Another way to classify the tail is to prepare it as well and see whether a statement comes out. I prefer not to, because SQLite documents that some PRAGMA statements take effect during prepare. A check that is meant to refuse the second statement could then end up applying it. A small scanner over the remaining text has no such effect, and it needs to recognise very little.

Comments need some care. A line comment ends at a newline and a block comment ends at its closing pair, and in either case an unclosed comment runs to the end of the text. The search for the closing pair has to start after the two opening characters. Otherwise the three characters slash, star, slash would count as a complete comment, and the words behind them would be mistaken for a statement.

With this in place, the two-insert example is refused. The tail is the second insert with a leading space, the space is skipped, and the constructor throws EDatabaseError with the message Invalid SQL: more text follows the first statement: INSERT INTO t VALUES (2). The first insert is compiled but never stepped, so the row with 1 is not written either. By contrast, SELECT 1; -- done leaves a tail made only of a space and a comment, nothing remains after skipping, and the statement is usable as before.

The message quotes the surplus because the caller needs to recognise which piece of text was unexpected. A long script would make that unwieldy, so I cap the quotation at 40 bytes and append three dots when it is cut. Text in this engine can hold UTF-8, so the cut moves back while it would fall on a continuation byte, and a character that does not fit is left out whole. Surplus text of exactly 40 bytes is quoted in full.

The order inside the constructor matters for cleanup. FStatement has to take ownership of the compiled statement before either refusal is thrown. When a constructor throws, members that are already constructed are still destroyed, so the unique_ptr finalizes the statement and nothing leaks. The null check comes first, since the question of surplus text only makes sense once there is a statement for it to follow. A genuine syntax error in the first statement still goes through RaiseSqliteError before either check, so SQLite's own message is kept for it.

The signatures stay as they are, and the error type is the one callers already handle. DatabaseError.h describes EDatabaseError as carrying the engine's own messages as well as those of SQLite, so two new texts fit it. The callers I know of pass single statements, such as PRAGMA synchronous=FULL and BEGIN IMMEDIATE from EasyDatabase.cpp, and these leave no tail. Any caller that does pass several statements will now get an exception where it used to get a partial run, and that is the purpose of the change. The comments at the top of the file and in Execute should state the rule.

One detail follows from the explicit length. SQLite stops reading at a NUL even when the given length goes past it. The scanner does not treat NUL as blank, so text behind one counts as surplus and is refused instead of being lost. That is consistent with the rest of the behaviour, and I see no reason to make an exception for it.

Tests should pin down both refusals and the cases that must keep working. Two inserts through Execute should raise and leave the table empty. An empty string, a lone semicolon and a lone comment should raise from the constructor. A statement with a trailing semicolon, with trailing comments of both forms, or with an unclosed trailing block comment should run, and so should a trigger definition with semicolons in its body. A last case should use surplus text longer than 40 bytes with a multi-byte character across the limit, and check that the quotation ends before that character.

@@ -2,11 +2,15 @@
  * Wraps the SQLite C API with unique_ptr deleters for the connection and for statements, a
  * statement class, identifier quoting and small helpers. Every failing call raises EDatabaseError
  * carrying sqlite3_errmsg. A TStatement is prepared once, bound, stepped until Step returns false,
- * and then Reset before it runs again with new bindings.
+ * and then Reset before it runs again with new bindings. Its SQL must hold exactly one statement:
+ * SQLite compiles the first and ignores the rest, so text with none or with more than one is
+ * refused here with a message of our own.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 void TSqliteCloser::operator()(sqlite3 *handle) const
 {
@@ -35,6 +39,61 @@
     return quoted + '"';
 }
 
+namespace {
+
+// The most bytes of surplus SQL that an error message quotes.
+constexpr std::size_t MaxExcerptLength = 40;
+
+bool IsSqlSpace(char c)
+{
+    // The set SQLite uses; a vertical tab is not in it.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The length of the comment that the text starts with, or 0 when it does not start with one.
+std::size_t CommentLength(std::string_view text)
+{
+    const std::string_view opening = text.substr(0, 2);
+    std::string_view closing;
+    if (opening == "--")
+        closing = "\n";
+    else if (opening == "/*")
+        closing = "*/";
+    else
+        return 0;
+    // The search starts after the opening, so that "/*/" does not close itself.
+    const std::size_t end = text.find(closing, opening.size());
+    // A comment left open runs to the end of the text.
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// What remains of the text after any leading white space, comments and semicolons.
+std::string_view SkipBlankSql(std::string_view text)
+{
+    while (!text.empty()) {
+        const bool blank = text.front() == ';' || IsSqlSpace(text.front());
+        const std::size_t length = blank ? 1 : CommentLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The start of the text for an error message, with dots after it when it is cut.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= MaxExcerptLength)
+        return std::string(text);
+    std::size_t length = MaxExcerptLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole, not cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+} // namespace
+
 void TStatement::TFinalizer::operator()(sqlite3_stmt *statement) const
 {
     sqlite3_finalize(statement);
@@ -44,10 +103,19 @@
     : FHandle(handle)
 {
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     // The explicit length means sql need not end in a NUL.
-    if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         RaiseSqliteError(handle);
+    // Owned before the checks below, so that a refusal finalizes it.
     FStatement.reset(statement);
+    // Blank text and lone comments succeed in SQLite but give no statement.
+    if (!FStatement)
+        throw EDatabaseError("Invalid SQL: it holds no statement");
+    // The tail is where SQLite stopped reading, just after the first statement.
+    const std::string_view rest = SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty())
+        throw EDatabaseError("Invalid SQL: more text follows the first statement: " + Excerpt(rest));
 }
 
 void TStatement::Bind(int index, const TFieldValue &value, bool asBlob)
@@ -117,6 +185,7 @@
 void Execute(sqlite3 *handle, std::string_view sql)
 {
     TStatement statement(handle, sql);
+    // The constructor has refused text with a second statement, so this one is all there is to run.
     // Rows are drained only so that the statement runs to completion.
     while (statement.Step()) {
     }
